The Reads scene copies the render target into system memory with GetRenderTargetData, but nothing that was read reaches the frame. A read that returns wrong, shifted or late contents therefore gives the same picture as a correct one. The pattern that the scene writes through LockRect is also ambiguous: different texels share a colour, and the last one carries out of the blue byte, contrary to its comment. The presented frame should show part of what was read, as it was at the time of the call, and every texel of the written pattern should have its own colour.

The scene draws one quad at kLeft and calls GetRenderTargetData to bring pTarget into pMemory. From there to Present, pMemory is not touched again. The scene fills pLockable with a colour, writes a pattern into part of it and stretches it onto the back buffer. The read has to succeed, because PROGRAM_CALL passes its result to HostCheck, but its contents have no effect.

That defeats the purpose of the scene. A scene here is a function that draws and may throw HostError, so a fault can surface in two ways: as a failing call, or as a different picture. If the read returned zeros, used a wrong pitch or copied the target at the wrong moment, every call could still return success and the picture would be unchanged.

The second defect is in the pattern. The loop adds x * 8 + y to 0xFF000000, and the comment says that the sum lands in the blue byte. At the last texel, where x is 29 and y is 24, the sum is 256, so the stored value is 0xFF000100: blue is 0 and green is 1. Other texels collide. Both x = 1, y = 0 and x = 0, y = 8 give 0xFF000008, so some misplaced rows would be hard to recognise.

I want the read to show in the frame rather than be compared with expected colours inside the scene. A comparison would need exact values for a quad whose colour runs from 0xFF8040FF to 0xFFFFFF00, and interpolation may round differently between devices. Showing the texels leaves the judgement to whoever looks at or compares the picture, which is probably how the neighbouring scenes are judged too. The path already exists: pLockable can be locked, and all of it is stretched onto the back buffer at the end.

The region to show matters. A patch from the middle of the quad would hide a vertical shift, because the colour changes only from left to right. I choose kRead as {75, 85, 105, 110}, which surrounds the lower right corner of kLeft at (90, 100). In a correct copy the quad fills the first 15 columns of the first 15 rows, and the rest is background. An offset in either direction moves a visible edge. The region is 30 by 25, the same size as the written pattern.

The moment of the read deserves a check as well. An implementation that postpones the copy could deliver what the target holds later. I therefore draw an orange quad over kRead straight after GetRenderTargetData and before pMemory is locked. A correct read still holds the quad's corner, while a postponed one shows 0xFFFF8000 over the whole patch. On the target itself, the orange stays visible from x = 75 to 90, because the final stretch covers only from x = 90 onwards.

The copy goes through two locks, each with its own pitch, so I need a small helper that finds a row from pBits and Pitch and another that copies a rectangle between two surfaces. The pattern loop can use the same row helper, which keeps the pitch arithmetic in one place. The source is locked with D3DLOCK_READONLY because the scene only looks at it. pMemory is probably X8R8G8B8, whose top byte has no defined meaning, so the copy sets alpha to 0xFF instead of carrying that byte into pLockable.

Placement follows from the 64 by 64 size of pLockable. The pattern occupies {10, 5, 40, 30}, so a copy with its corner at (17, 35) ends at (47, 60), below the pattern and inside the surface. It has to come after ColorFill, which would otherwise erase it. Take the target texel (104, 109), which lies outside kLeft. It lands at (46, 59) in pLockable and at (136, 109) on the back buffer. Today that pixel is the fill colour 0xFF00C000 whatever the read returned. Afterwards it is the background that was read, presumably 0xFF203050.

For the pattern I put y * 8 in the red byte and x * 8 in the blue one. The largest values are 192 and 232, so neither carries, and the last texel becomes 0xFFC000E8. The two texels that collided become 0xFF000008 and 0xFF400000. Green would have been the obvious byte for y, but at x = 0, y = 24 it would have produced 0xFF00C000, exactly the fill colour. With green left at zero, no texel of the pattern can be mistaken for the fill.

The scene still presents a single frame, but the picture in it differs from today's. If a stored picture or checksum of this scene exists anywhere, it has to be renewed, and that still has to be checked. A test of the frame should pin down the quad's corner inside the copied patch, the absence of orange there, and the distinct red and blue steps of the pattern.

@@ -9,6 +9,9 @@
 
 constexpr RECT kLeft = {10, 10, 90, 100};
 constexpr RECT kRight = {60, 30, 150, 110};
+// kRead surrounds the lower right corner of kLeft, (90, 100), so what is read there holds two edges of the quad and
+// the background beyond them.
+constexpr RECT kRead = {75, 85, 105, 110};
 // kAll covers the whole canvas, for quads that only the stencil or the scissor should limit.
 constexpr RECT kAll = {0, 0, ProgramCanvas::kWidth, ProgramCanvas::kHeight};
 
@@ -161,6 +164,33 @@
     }
 }
 
+// One row of a locked part. pBits points at the part's corner, and Pitch counts bytes from row to row.
+DWORD* LockedRow(const D3DLOCKED_RECT& locked, LONG y)
+{
+    return reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+}
+
+// Copies a part of one surface into another, unscaled, with its upper left corner at the given point. Both surfaces
+// have 32 bits per texel.
+void CopyLocked(IDirect3DSurface9* pSource, const RECT& part, IDirect3DSurface9* pDestination, const POINT& corner)
+{
+    const LONG width = part.right - part.left, height = part.bottom - part.top;
+    const RECT place = {corner.x, corner.y, corner.x + width, corner.y + height};
+    D3DLOCKED_RECT source, destination;
+    PROGRAM_CALL(pSource, LockRect, &source, &part, D3DLOCK_READONLY);
+    PROGRAM_CALL(pDestination, LockRect, &destination, &place, 0);
+    for (LONG y = 0; y < height; ++y)
+    {
+        const DWORD* pFrom = LockedRow(source, y);
+        DWORD* pTo = LockedRow(destination, y);
+        // The top byte of X8R8G8B8 has no defined value, so the copy is made opaque.
+        for (LONG x = 0; x < width; ++x)
+            pTo[x] = pFrom[x] | 0xFF000000u;
+    }
+    PROGRAM_CALL(pDestination, UnlockRect);
+    PROGRAM_CALL(pSource, UnlockRect);
+}
+
 void Reads()
 {
     ProgramCanvas canvas;
@@ -173,19 +203,25 @@
     canvas.Clear();
     canvas.Quad(kLeft, 0xFF8040FF, 0xFFFFFF00, 0.5f);
     PROGRAM_CALL(canvas, GetRenderTargetData, pTarget.Get(), pMemory.Get());
+    // The target changes after the read. What was read must not show this orange.
+    canvas.Quad(kRead, 0xFFFF8000);
     PROGRAM_CALL(canvas, ColorFill, pLockable.Get(), nullptr, 0xFF00C000);
+    // Without this copy, nothing in the frame would depend on what was read. It lies below the part that is written
+    // next.
+    CopyLocked(pMemory.Get(), kRead, pLockable.Get(), {17, 35});
     const RECT part = {10, 5, 40, 30};
     D3DLOCKED_RECT locked;
-    // Only the 30 by 25 part at (10, 5) is locked. pBits points at its corner, so rows step by
-    // Pitch / 4 from there, and x * 8 + y lands in the blue byte.
+    // Only the 30 by 25 part at (10, 5) is locked. The red byte is y * 8, at most 192, and the blue
+    // byte is x * 8, at most 232. Neither carries, so no two texels are alike, and without green
+    // none has the colour of the fill.
     PROGRAM_CALL(pLockable, LockRect, &locked, &part, 0);
     for (LONG y = 0; y < 25; ++y)
         for (LONG x = 0; x < 30; ++x)
-            static_cast<DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x] = 0xFF000000u + static_cast<DWORD>(x * 8 + y);
+            LockedRow(locked, y)[x] = 0xFF000000u + static_cast<DWORD>(y * 0x080000 + x * 8);
     PROGRAM_CALL(pLockable, UnlockRect);
     const RECT corner = {90, 50, 154, 114};
-    // The whole 64 by 64 target is copied unscaled into a 64 by 64 corner of the back buffer,
-    // after the region read back earlier.
+    // The whole 64 by 64 target, with what was read and what was written, is copied unscaled into a
+    // 64 by 64 corner of the back buffer. The orange quad stays visible to the left of it.
     PROGRAM_CALL(canvas, StretchRect, pLockable.Get(), nullptr, pTarget.Get(), &corner, D3DTEXF_NONE);
     canvas.Present();
 }
